The escaping code spells out the same rules more than once. The hex digits of a byte are written separately for terminal messages and for JSON strings, and the entities for '&' and '<' separately for XML and for HTML. The line-by-line message escaping also builds a temporary string for each line, only to copy it into the result. We want each of these shared rules stated once, and the message text written straight into the string that is returned. What callers get must stay the same, byte for byte, including the places where the formats differ on purpose.

The repetition is easy to see once the functions are compared. EscapedInput declares a table kHex and picks two digits from it with byte >> 4 and byte & 0xf. AppendJsonString declares its own kHex with the same sixteen digits and picks them with c >> 4 and c & 15. The two masks are equal, so this is one rule in two spellings, and a reader has to check that for themselves.

The entities have the same problem. AppendXmlText has switch cases that write &amp; and &lt;, and AppendHtmlText has an if chain that writes the same two strings in the other order. Nothing connects the two, so someone who changes one has no hint that the other exists.

The message functions are awkward in a different way. EscapedInput owns the loop and returns a new string, and the other two are built on that return value. QuotedInput puts quotes around the finished string, which means inserting a character in front of text that is already in place. EscapedLines calls EscapedInput for each line and copies every temporary into its own out. The loop only ever appends, so it can just as well append to a string that the caller supplies.

I therefore want three small helpers in an unnamed namespace at the top. AppendHex writes the two digits of a byte. AppendMarkupEntity writes the entity for '&' or '<' and says whether it did. AppendEscaped holds the loop that EscapedInput has now, with the out string as a parameter. None of them needs a declaration in the header, because no other file has a use for them yet, and the public signatures stay as they are.

AppendHex deliberately leaves out the prefix. A message writes \x before the digits and JSON writes \u00, so each caller keeps its own prefix and shares only what is really common. A helper that took the prefix as an argument would save one line per caller, but it would hide the format's own syntax behind a parameter, and that syntax is what a reader looks for in these functions.

For the entities, the tempting step is one table with every markup character that both formats would use. That would be wrong here. AppendXmlText also turns '>' into &gt;, while AppendHtmlText passes '>' through unchanged, and double quotes too, because it only deals with '<', '&' and bytes below 0x20. The shared helper therefore covers exactly the two characters on which both agree, and XML keeps its further cases in its own switch. I put a comment on the helper and another in the HTML loop, so that the difference reads as intended and nobody widens the helper by accident.

The boolean result makes both callers short. In the XML lambda, a true result means that the byte is done and the lambda returns before the switch. In the HTML loop, a false result leads to the existing test that keeps bytes of 0x20 and above and drops the rest. That test needs the unsigned value, because a plain char above 0x7f may be negative and would then look like a control byte. I convert once to byte and use it for both the helper and the comparison, so bytes beyond ASCII still go through untouched.

A short title shows that HTML comes out the same. Take the input a<b>&"c". The present if chain gives a&lt;b>&amp;"c", where only '<' and '&' are replaced. With AppendMarkupEntity, the helper returns true for the same two characters and false for the others, all of which are at least 0x20 and are appended as they are. The result is again a&lt;b>&amp;"c". If the helper also handled '>', this example would change, which makes it a good guard.

For messages, the limit is the detail to protect. It counts input bytes, and "..." is appended only when text.size() is greater than most. With the input abcdef and a limit of 4, QuotedInput now gives 'abcd...' with the dots inside the quotes. The new version starts out with the opening quote, lets AppendEscaped add abcd... and then adds the closing quote, so it gives 'abcd...' too. The test must look at the size of text and never at the size of out. In the new arrangement out already holds other characters when the loop starts, so a test on out would cut too early.

EscapedLines depends on the same point. Take a first line of the letter a followed by an escape byte, then a line feed, then bc, with a limit of 80. Today the first call returns a\x1b, the line feed is added, and the second call returns bc. After the change both pieces go directly into out, and the limit still applies to each line by itself, because each call receives only text.substr(0, feed). The last line still relies on feed being npos, so the comment about substr remains true. The callers that wrap this function in Fatal with kMostQuotedLine get the same text.

I leave AppendUtf8 alone. It lives in a header, it already takes the output string and a function for the ASCII bytes, and both AppendXmlText and AppendJsonString can call the new helpers from inside their lambdas without capturing anything. The opening comment of the file does have to change, because it says that the message functions are built on EscapedInput, and after this they rest on AppendEscaped. I also mention there that the shared digits and entities come from helpers.

No existing expectation should need to move, since this is a rewrite with the same results. A test should pin down the points where sharing could go wrong: '>' and a double quote unchanged in HTML, '>' escaped in XML, '<' as \u003c in JSON, an escape byte as \x1b in a message, and a text of exactly the limit without dots. The test file already sends the same texts through the XML, HTML, JSON and CSV functions, so it is probably the right place for the first three.

@@ -1,36 +1,68 @@
 /*
  * Turns raw bytes into text fit for a terminal message, XML, HTML, JSON or CSV, each with its own
- * escapes. The message functions return new strings built on EscapedInput, while the Append
+ * escapes. The message functions return new strings filled by AppendEscaped, while the public Append
  * functions add to the caller's string. XML and JSON pass through AppendUtf8 with a replacement
- * for invalid bytes; HTML and CSV go byte by byte.
+ * for invalid bytes; HTML and CSV go byte by byte. Hex digits and entities that two formats share
+ * come from the helpers at the top.
  */
 #include "support/escape.h"
 
 #include "support/utf8.h"
 
 namespace brickweave {
+namespace {
 
-std::string EscapedInput(std::string_view text, std::size_t most) {
+// Appends a byte as two lower-case hex digits. The prefix differs between formats, so the caller
+// writes it.
+void AppendHex(std::string& out, unsigned char byte) {
   constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+}
+
+// Appends the entity for '&' or '<' and returns true; for any other byte appends nothing and
+// returns false. Only these two are escaped in XML and HTML alike: XML adds its own to them.
+bool AppendMarkupEntity(std::string& out, unsigned char c) {
+  if (c == '&') {
+    out += "&amp;";
+  } else if (c == '<') {
+    out += "&lt;";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends a piece of input as a message shows it: bytes outside printable ASCII as \xHH, and
+// "..." in place of what follows the first `most` bytes.
+void AppendEscaped(std::string& out, std::string_view text, std::size_t most) {
   // The limit counts input bytes, not output: each escaped byte grows to four characters, so 80
   // bytes can give 320 and then "...".
   for (std::size_t i = 0; i < text.size() && i < most; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20 || byte >= 0x7f) {
       out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xf];
+      AppendHex(out, byte);
     } else {
       out += static_cast<char>(byte);
     }
   }
   if (text.size() > most) out += "...";
+}
+
+}  // namespace
+
+std::string EscapedInput(std::string_view text, std::size_t most) {
+  std::string out;
+  AppendEscaped(out, text, most);
   return out;
 }
 
 std::string QuotedInput(std::string_view text, std::size_t most) {
-  return "'" + EscapedInput(text, most) + "'";
+  std::string out = "'";
+  AppendEscaped(out, text, most);
+  out += '\'';
+  return out;
 }
 
 std::string EscapedLines(std::string_view text, std::size_t most) {
@@ -38,7 +70,7 @@
   while (!text.empty()) {
     const std::size_t feed = text.find('\n');
     // On the last line feed is npos, so substr takes all that is left.
-    out += EscapedInput(text.substr(0, feed), most);
+    AppendEscaped(out, text.substr(0, feed), most);
     if (feed == std::string_view::npos) break;
     out += '\n';
     text.remove_prefix(feed + 1);
@@ -48,13 +80,8 @@
 
 void AppendXmlText(std::string& out, std::string_view text) {
   AppendUtf8(out, text, "?", [](std::string& to, unsigned char c) {
+    if (AppendMarkupEntity(to, c)) return;
     switch (c) {
-      case '&':
-        to += "&amp;";
-        break;
-      case '<':
-        to += "&lt;";
-        break;
       case '>':
         to += "&gt;";
         break;
@@ -69,18 +96,13 @@
 
 void AppendHtmlText(std::string& out, std::string_view text) {
   for (const char c : text) {
-    if (c == '<') {
-      out += "&lt;";
-    } else if (c == '&') {
-      out += "&amp;";
-    } else if (static_cast<unsigned char>(c) >= 0x20) {
-      out += c;
-    }
+    const auto byte = static_cast<unsigned char>(c);
+    // Text inside an element needs no more than the shared entities: '>' and '"' stay as they are.
+    if (!AppendMarkupEntity(out, byte) && byte >= 0x20) out += c;
   }
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   AppendUtf8(out, text, "\\ufffd", [](std::string& to, unsigned char c) {
     if (c == '"' || c == '\\') {
@@ -88,8 +110,7 @@
       to += static_cast<char>(c);
     } else if (c < 0x20 || c == '<' || c == 0x7f) {
       to += "\\u00";
-      to += kHex[c >> 4];
-      to += kHex[c & 15];
+      AppendHex(to, c);
     } else {
       to += static_cast<char>(c);
     }
